When a refused line of a name list contains a zero-width space, a soft hyphen or a text-direction mark, the message quotes it raw, so the name looks perfectly correct. The quote should reveal such a character and identify it, so users can find and delete it.

The excerpt in a refusal message comes from quoted, which treats two groups of code points differently. C0 controls, DEL and the C1 range each become "?", and everything else is appended byte for byte. Characters that have no glyph of their own, such as U+200B, U+00AD or U+202E, fall into the second group. They easily get into a list when names are copied from a web page or a document. domainProblem probably refuses them, since it accepts only letters, digits, "-" and non-ASCII letters. The user then reads a complaint about a name that looks fine.

I could map these characters to "?" as well, which would reuse the existing branch. However, "?" does not say which character is there, and a user could take it for a question mark in the list. Writing the code point, as in <U+200B>, gives something that can be searched for in an editor. Trimming these characters or dropping them from the name would change which names are accepted, and that is a different decision from making the message readable. The controls keep their "?", so the excerpts they produce today stay the same.

Take the line "exa", U+200B, "mple.com". At present the quote carries the raw bytes and is displayed as exa​mple.com, usually indistinguishable from the correct name. With the new branch it reads exa<U+200B>mple.com. For 39 letters "a" followed by U+200B and ".com", the invisible character is the 40th and the dot is the 41st. The quote therefore ends in <U+200B>… where it now ends in the raw character and the ellipsis.

The limit keeps counting characters of the line, so one <U+200B> uses up one of the 40 even though it prints as eight characters. The comment about the length of a quote has to say this, because the output can now be longer than 40 characters. Every code point in the chosen set fits in four hexadecimal digits, so a fixed-width loop is enough and no formatting header is needed. A test should pin the U+200B example, a soft hyphen printed as <U+00AD> with its leading zeros, the cut after the 40th character, and a control character that still gives "?".

@@ -130,15 +130,23 @@
     return text.substr(from, to - from);
 }
 
-// The line as a message quotes it: controls shown as "?", long lines cut.
+// Characters that show nothing by themselves: the soft hyphen, zero-width characters, direction
+// marks, the Unicode line separators and U+FEFF. All of them lie below U+10000.
+bool isInvisible(char32_t cp) {
+    return cp == 0xAD || cp == 0x61C || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// The line as a message quotes it: controls shown as "?", invisible characters as their code
+// point, long lines cut.
 std::string quoted(std::string_view line) {
     std::string out;
     std::size_t chars = 0;
     for (std::size_t at = 0; at < line.size();) {
         std::size_t n = 0;
         const char32_t cp = codePointAt(line, at, n);
-        // Characters are counted, not bytes. The 41st character adds "…" and stops, so a quote
-        // holds at most 40 characters plus the ellipsis.
+        // Characters of the line are counted, not bytes. The 41st adds "…" and stops, so a quote
+        // covers at most 40 of them; a code point written out, as in <U+200B>, counts as one.
         if (++chars > kQuotedChars) {
             out += "…";
             break;
@@ -146,6 +154,12 @@
         // C0 controls, DEL and the C1 range are each shown as one "?".
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
             out += '?';
+        } else if (isInvisible(cp)) {
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+            }
+            out += '>';
         } else {
             out.append(line.substr(at, n));
         }
